A background of exactly two pixels, or one split evenly between two spectra, gets a Ledoit-Wolf intensity of zero whenever the window is small enough for shrinkage to apply. With two or more bands the covariance then stays singular, so the local RX score is NaN or rounding noise even though the background does vary. The global shrunk covariance has the same flaw, although it is documented to stay invertible.

Such backgrounds should give a usable positive intensity, finite scores, and the same rule locally and globally. Other intensities, and the public Ledoit-Wolf estimate itself, must keep their values.

Shrinkage exists here so that a covariance estimated from few pixels can still be inverted. The rule appears twice. `shrunkCovariance` picks between zero and `ledoitWolfShrinkage`, depending on whether the count reaches `kPlainPixelsPerBand` pixels per band. `localRxScore` makes the same choice through its own `plain` flag and then spells out the Ledoit-Wolf arithmetic again, because its scatter may be in the n x n Gram form and the public function takes a covariance.

Both copies share one blind spot. The numerator `beta` is, up to a factor 1/n², the sum over the pixels of the squared distance between each pixel's own outer product x x^T and the covariance S. It is therefore zero exactly when all the centred outer products are equal. With two pixels that always happens, because the centred spectra are x and -x. It also happens when a window holds one spectrum in half of its pixels and a second spectrum in the other half.

The estimator then reports no sampling noise and returns an intensity of zero. Yet in that situation S equals a single outer product, so its rank is one. With two or more bands it cannot be inverted, and this is where shrinkage is needed most. The header promises that the shrunk covariance stays invertible with fewer pixels than bands, and that the local score is NaN when the background has no variance. Neither promise covers a background that varies and still fails.

Take three bands, the background columns (1, 0, 0) and (-1, 0, 0), and the pixel (0, 1, 0). The mean is zero, the trace of the scatter is 2, and `mu` is 1/3. `frobenius` is 4 / 4 = 1, `delta` is 1 - 3/9 = 2/3, and `fourth` is 2. The numerator is (2 - 2 * 1) / 4 = 0, so `alpha` is 0 and `a` is 0. The Gram branch then stops at its `a > 0.0` check and returns NaN.

Real spectra can come out worse than NaN. Rounding can leave the numerator a hair above zero, which makes `a` tiny but positive and lets the check pass. The score is then divided by that tiny number, and an ordinary pixel can look like an enormous anomaly. Testing for an intensity of exactly zero would miss this, so I compare against a small threshold, `kVanishingIntensity`, set to 1e-10. That leaves room above double rounding and sits far below any intensity that a handful of genuinely different pixels would plausibly produce.

The replacement value needs some care. A minute constant would make the matrix formally invertible, but it would reproduce the enormous scores I want to avoid. I use 1 / n. `beta` itself carries a factor 1/n, so an intensity of that order is what the estimator tends to give once the pixels differ in more than sign. For two pixels this gives 0.5, an even mix of the sample covariance and the scaled identity.

With the same example, the intensity becomes 0.5, `a` becomes 0.5 * (1/3) * 2 / 1 = 1/3, and `b` becomes 0.5. The covariance is diagonal with entries 4/3, 1/3 and 1/3. The pixel (0, 1, 0) scores 3, and the pixel (1, 0, 0), which lies along the background's own direction, scores 0.75. That ordering is sensible, and both values are of the order of the band count.

I considered a lower bound of 1 / n on every intensity, which would avoid a jump at the threshold. It would, however, also raise small intensities that are legitimate estimates and so change scores that are fine today. With the threshold, only estimates indistinguishable from zero are replaced. For example, three pixels of one spectrum and one of another in three bands give an intensity of 0.5 already, because the centred norms differ, and that value is left as it is.

The fallback does not belong in `ledoitWolfShrinkage`. That function is declared as the Ledoit-Wolf intensity, and a caller comparing it with the formula should still get zero for this input. So I separate the estimate from the decision: `ledoitWolfIntensity` computes the formula, and `shrinkageUsed` applies the pixels-per-band limit and the fallback. The public function forwards to the first, while `shrunkCovariance` and `localRxScore` both use the second. The intensity that `shrunkCovariance` reports through its pointer is then the one it really applies, 1 / n included.

To serve both forms, the rule takes a `ScatterSummary` instead of a matrix. It holds the band count, the pixel count, the mean variance, the squared Frobenius norm and the sum of fourth powers. The trace and the Frobenius norm are the same for X_c X_c^T and X_c^T X_c, so the local function can fill the summary from whichever matrix it built. It must pass the band count `p` explicitly, since the Gram matrix has n rows. `shrunkCovariance` and the public function fill the summary from a covariance through `summarise`.

One cost follows. The Frobenius norm and the fourth-power sum are now computed for plain windows too, where the intensity is zero regardless. That is about p² plus np operations next to the np² that the scatter takes when it is built in band space, so I accept it in exchange for a single path.

The two branches of the local function also repeat the construction and factorisation of `a I + b * scatter`, under the names `inner` and `covariance`. Since the weights now come from one rule, I build that matrix once as `shrunk`, factor it once, and leave only the final expression to differ. The Gram branch keeps its `a > 0.0` check, because it divides by `a` and an extremely small variance could still underflow. Factoring before that check changes no outcome, as both failures return NaN.

Some inputs must stay outside the fallback. A background without variance still returns NaN at the trace check. In the global case, `shrinkageUsed` requires a positive mean variance, so a zero covariance keeps intensity zero and an empty accumulator does not divide by its count. With a single band, `mu` is already the variance, so mixing at 1 / n gives back the same covariance. Windows at or above ten pixels per band keep intensity zero, singular or not, because the plain estimate is deliberate there.

Tests should pin the two scores from the example, 3 and 0.75, and check that `shrunkCovariance` on the same two pixels reports 0.5 and yields a covariance that `whitening` accepts. A four-pixel window holding two spectra twice each should use 0.25, and its local score should agree with the global route. It is also worth asserting that `ledoitWolfShrinkage` still returns zero for such input, and that a constant background still scores NaN.

@@ -1,15 +1,67 @@
 // RX statistics: streamed moments, shrinkage, whitening and local scores.
 #include "rx_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace hysa
 {
 
+namespace
+{
+
+// A Ledoit-Wolf intensity below this cannot be told from zero in double precision.
+constexpr double kVanishingIntensity = 1e-10;
+
+// What the shrinkage rule needs to know about a set of pixels, S being their biased covariance (1/n). The trace
+// and the Frobenius norm are the same for X_c X_c^T and X_c^T X_c, so either form of the scatter can supply them.
+struct ScatterSummary
+{
+    double bands;
+    double count;
+    double meanVariance; // mu = trace(S) / bands
+    double frobenius;    // |S|^2, the sum of the squared entries
+    double sumFourth;    // sum of |x - mean|^4 over the pixels
+};
+
+ScatterSummary summarise(const Eigen::MatrixXd& covariance, double count, double sumFourth)
+{
+    const double bands = double(covariance.rows());
+    return {bands, count, covariance.trace() / bands, covariance.squaredNorm(), sumFourth};
+}
+
+// The estimate as Ledoit and Wolf define it, zero included.
+double ledoitWolfIntensity(const ScatterSummary& s)
+{
+    const double delta = s.frobenius - s.bands * s.meanVariance * s.meanVariance; // |S - mu I|^2
+    if (!(delta > 0.0) || !(s.count > 0.0))
+        return s.meanVariance > 0.0 ? 1.0 : 0.0;
+    const double beta = std::max(0.0, (s.sumFourth - s.count * s.frobenius) / (s.count * s.count));
+    // beta is clipped to delta so that the intensity stays in [0, 1].
+    return std::min(beta, delta) / delta;
+}
+
+// The intensity that the RX covariances are shrunk with: none from kPlainPixelsPerBand pixels per band on, the
+// Ledoit-Wolf estimate below that.
+double shrinkageUsed(const ScatterSummary& s)
+{
+    if (s.count >= kPlainPixelsPerBand * s.bands)
+        return 0.0;
+    const double intensity = ledoitWolfIntensity(s);
+    // beta sums |x x^T - S|^2 over the centred pixels, so it vanishes when all of them are x or -x: two pixels, or
+    // two spectra in equal numbers. S then has rank one and needs shrinking most. beta carries a factor 1/n, and
+    // 1/n is the order of intensity used instead.
+    if (s.meanVariance > 0.0 && intensity < kVanishingIntensity)
+        return 1.0 / s.count;
+    return intensity;
+}
+
+} // namespace
+
 // Keeps sums of spectra about a fixed shift and turns them into the mean, the covariance and a
-// Ledoit-Wolf shrunk covariance without a second pass over the data. localRxScore applies the same
-// shrinkage rule to a small background window. Every block must go through add before mean,
+// Ledoit-Wolf shrunk covariance without a second pass over the data. localRxScore does the same for
+// a small background window; both take their intensity from shrinkageUsed. Every block must go through add before mean,
 // covariance or shrunkCovariance is read. The shift is set once, from the first block that has a
 // complete pixel.
 MomentAccumulator::MomentAccumulator(int bands)
@@ -73,8 +125,7 @@
     const double fourth = m_fourth + 4.0 * sumProjSq + n * c * c - 4.0 * d.dot(m_normWeighted) +
                           2.0 * c * scatter.trace() - 4.0 * c * n * c;
     // Shrinkage applies below ten pixels per band, so with 50 bands, under 500 pixels.
-    const double alpha =
-        n >= kPlainPixelsPerBand * m_bands ? 0.0 : ledoitWolfShrinkage(biased, n, std::max(0.0, fourth));
+    const double alpha = shrinkageUsed(summarise(biased, n, std::max(0.0, fourth)));
     if (shrinkage)
         *shrinkage = alpha;
     // Multiplying by n / (n - 1) turns the 1/n estimate into the unbiased one; the max keeps n = 1
@@ -88,15 +139,7 @@
 
 double ledoitWolfShrinkage(const Eigen::MatrixXd& covariance, double count, double sumFourth)
 {
-    const double p = double(covariance.rows());
-    const double mu = covariance.trace() / p;
-    const double frobenius = covariance.squaredNorm();
-    const double delta = frobenius - p * mu * mu; // |S - mu I|^2
-    if (!(delta > 0.0) || !(count > 0.0))
-        return mu > 0.0 ? 1.0 : 0.0;
-    const double beta = std::max(0.0, (sumFourth - count * frobenius) / (count * count));
-    // beta is clipped to delta so that the intensity stays in [0, 1].
-    return std::min(beta, delta) / delta;
+    return ledoitWolfIntensity(summarise(covariance, count, sumFourth));
 }
 
 Eigen::MatrixXd whitening(const Eigen::MatrixXd& covariance)
@@ -123,7 +166,6 @@
     const Eigen::MatrixXd centred = background.colwise() - mean;
     const Eigen::VectorXd d = pixel - mean;
     const double nn = double(n);
-    const bool plain = nn >= kPlainPixelsPerBand * double(p);
     // The scatter in the smaller of its two forms: X_c^T X_c (n x n) with fewer pixels than bands, else X_c X_c^T.
     const bool gramForm = n < p;
     Eigen::MatrixXd scatter = Eigen::MatrixXd::Zero(gramForm ? n : p, gramForm ? n : p);
@@ -137,39 +179,30 @@
     const double trace = scatter.trace();
     if (!(trace > 0.0))
         return nan;
-    double alpha = 0.0;
     const double mu = trace / nn / double(p); // of the biased covariance S
-    if (!plain)
-    {
-        // Ledoit-Wolf: |S|_F = |scatter|_F / n in either form; sum |x_c|^4 over the pixels.
-        const double frobenius = scatter.squaredNorm() / (nn * nn);
-        const double delta = frobenius - double(p) * mu * mu;
-        // The squared column norms are |x_c|^2 per pixel, and their squared norm sums |x_c|^4.
-        const double fourth = centred.colwise().squaredNorm().squaredNorm();
-        alpha = delta > 0.0 ? std::min(std::max(0.0, (fourth - nn * frobenius) / (nn * nn)), delta) / delta : 1.0;
-    }
-    // Covariance a I + b X_c X_c^T, unbiased like the global one.
+    // |S|_F = |scatter|_F / n in either form.
+    const double frobenius = scatter.squaredNorm() / (nn * nn);
+    // The squared column norms are |x_c|^2 per pixel, and their squared norm sums |x_c|^4.
+    const double fourth = centred.colwise().squaredNorm().squaredNorm();
+    const double alpha = shrinkageUsed(ScatterSummary{double(p), nn, mu, frobenius, fourth});
+    // Covariance C = a I + b X_c X_c^T, unbiased like the global one.
     const double a = alpha * mu * nn / (nn - 1.0), b = (1.0 - alpha) / (nn - 1.0);
+    // C itself, or a I + b X_c^T X_c in the Gram form.
+    Eigen::MatrixXd shrunk = b * scatter;
+    shrunk.diagonal().array() += a;
+    const Eigen::LLT<Eigen::MatrixXd> cholesky(shrunk);
+    if (cholesky.info() != Eigen::Success)
+        return nan;
     if (gramForm)
     {
         // Woodbury: (a I + b X X^T)^-1 = (I - b X (a I + b X^T X)^-1 X^T) / a.
         if (!(a > 0.0))
             return nan;
-        Eigen::MatrixXd inner = b * scatter;
-        inner.diagonal().array() += a;
         const Eigen::VectorXd v = centred.transpose() * d;
-        Eigen::LLT<Eigen::MatrixXd> cholesky(inner);
-        if (cholesky.info() != Eigen::Success)
-            return nan;
-        // With v = X_c^T d, the identity above gives d^T C^-1 d = (|d|^2 - b v^T inner^-1 v) / a.
+        // With v = X_c^T d, the identity above gives d^T C^-1 d = (|d|^2 - b v^T shrunk^-1 v) / a.
         return (d.squaredNorm() - b * v.dot(cholesky.solve(v))) / a;
     }
-    Eigen::MatrixXd covariance = b * scatter;
-    covariance.diagonal().array() += a;
-    Eigen::LLT<Eigen::MatrixXd> cholesky(covariance);
-    if (cholesky.info() != Eigen::Success)
-        return nan;
-    // |L^-1 d|^2 equals d^T C^-1 d.
+    // Here shrunk is C = L L^T, and |L^-1 d|^2 equals d^T C^-1 d.
     return cholesky.matrixL().solve(d).squaredNorm();
 }
 
